When the entries as repaired pass the bound on a source's entries together, applyRepairs blames every repair whose TO is longer than its FROM, even one that has lengthened no entry's word or meaning. A user who gave several --repair options is then sent to change one that had nothing to do with it. The message should name just the repairs that have lengthened the word or meaning of the entries repaired so far. Where no repair did, the message about the bound should stand by itself. Which builds are refused, and the counts in made, should stay as they are.

After the repairs of an entry, applyRepairs passes the size of its word and meaning to spendEntry. When that fails, it clears the problem that spendEntry set and builds its own message, looping over the repairs and skipping those where repair.to.size() <= repair.from.size(). All the others are joined with " and " and blamed.

That condition looks at the repair as it was given, not at what it did. A longer TO only means that the repair could lengthen text. If its FROM never occurs in the entries, it has added no bytes, and yet the message accuses it. The header promises that problem names the repair that takes the entries past the bound, so the present message says more than is true. It matters because the message is all the user has to decide which option to change.

Take the repairs "first:e>" followed by 16000 x's, and "rest:q>kw", on entries whose word is "e" and whose meaning has no "q". The bound is 512 MiB, so a few tens of thousands of such entries pass it. Today both repairs have a longer TO, so both are named and the sentence continues with " make ". In truth the second has changed nothing. With the new lines only the first one is marked as having lengthened text, so it alone is named, followed by " makes ".

The obvious cheap test would be made[i] > 0 together with the existing size comparison. I don't want that, because made counts replacements and not bytes that count against the bound. The budget is charged with entry.word.size() + entry.meaning.size(), while a synonym also carries synonymOf, which is probably repaired under the same count. A repair found only in synonymOf would then have a count above zero without having added a byte to what spendEntry receives, and it would still be blamed.

So I measure the quantity that is charged. Around each call of repairEntry I compare the size of word and meaning before and after, and set a flag for that repair when it has grown. For an entry with the word "rot", an empty meaning and the synonymOf "Weg", the repair "first:W>VVV" leaves the size at 3 bytes, so its flag stays false. On the word "Weg" itself the size goes from 3 to 5, and the flag is set. The flags live across the whole loop over the entries, since the bound is on their sum and the entry that passes it need not be the one that grew most.

The same sum is written out both in the lambda of repairEntry and in the spendEntry call, and my comparison would repeat it twice more. A small textBytes function keeps them in agreement, which is important here because the flags are only right if they measure what the budget counts. The wording moves into a function of its own, so that the loop in applyRepairs stays readable.

One edge case needs care. If the entries were within the bound when they were read, passing it now means that some repair has lengthened one of them, so at least one name is always there. A caller that hands in entries already past the bound could end up with no flag set, and the sentence would then begin with " make " and no subject. That can already happen today when no repair has a longer TO. In that case I keep the problem that spendEntry set, which says which bound was passed. The result is false either way, made is filled as before, and an empty list of repairs still skips the budget altogether.

A test should pin down the message with one repair that lengthens the headwords and one with a longer TO that is never found, expecting only the first to be named and the verb in the singular. A second case should use a repair found only in synonymOf, and check that it is counted in made but not named. Two repairs that both lengthen text should still be joined with " and " in the order given.

@@ -74,9 +74,15 @@
     return end == std::string::npos ? meaning.size() : end;
 }
 
+// The text of an entry as the bounds on entries count it, to which the
+// synonymOf of a synonym does not belong.
+std::size_t textBytes(const SourceEntry& entry) {
+    return entry.word.size() + entry.meaning.size();
+}
+
 bool repairEntry(SourceEntry& entry, const Repair& repair, std::size_t& made,
                  std::string& problem) {
-    auto bytes = [&] { return entry.word.size() + entry.meaning.size(); };
+    auto bytes = [&] { return textBytes(entry); };
     if (repair.place == RepairPlace::kOtherLines)
         return repairPart(entry.meaning, firstLineEnd(entry.meaning) + 1, entry.meaning.size(),
                           repair, bytes(), made, problem);
@@ -85,6 +91,20 @@
                                            entry.synonymOf->size(), made, problem)) &&
            repairPart(entry.meaning, 0, firstLineEnd(entry.meaning), repair, bytes(), made,
                       problem);
+}
+
+// The message for entries that pass the bound on them all, naming the repairs
+// that lengthened their text; empty when none did.
+std::string pastBoundByRepairs(const std::vector<Repair>& repairs,
+                               const std::vector<bool>& lengthened) {
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < repairs.size(); ++i) {
+        if (!lengthened[i]) continue;
+        names += (named++ == 0 ? "" : " and ") + describeRepair(repairs[i]);
+    }
+    if (named == 0) return names;
+    return names + (named == 1 ? " makes " : " make ") + pastSourceEntryBound("");
 }
 
 }  // namespace
@@ -110,23 +130,21 @@
 bool applyRepairs(const std::vector<Repair>& repairs, std::vector<SourceEntry>& entries,
                   std::vector<std::size_t>& made, std::string& problem) {
     made.assign(repairs.size(), 0);
+    // Which repairs made the word or meaning of an entry longer so far.
+    std::vector<bool> lengthened(repairs.size(), false);
     // The entries as repaired count against the bounds they were read within.
     SourceBudget budget;
     for (SourceEntry& entry : entries) {
         for (std::size_t i = 0; i < repairs.size(); ++i) {
+            std::size_t before = textBytes(entry);
             if (!repairEntry(entry, repairs[i], made[i], problem)) return false;
+            if (textBytes(entry) > before) lengthened[i] = true;
         }
-        if (repairs.empty() ||
-            spendEntry(budget, entry.word.size() + entry.meaning.size(), problem))
-            continue;
-        // Only a repair that lengthens text can take the entries past it.
-        problem.clear();
-        std::size_t named = 0;
-        for (const Repair& repair : repairs) {
-            if (repair.to.size() <= repair.from.size()) continue;
-            problem += (named++ == 0 ? "" : " and ") + describeRepair(repair);
-        }
-        problem += std::string(named == 1 ? " makes " : " make ") + pastSourceEntryBound("");
+        if (repairs.empty() || spendEntry(budget, textBytes(entry), problem)) continue;
+        // Only a repair that lengthened text can take entries read within the
+        // bound past it; where none did, the message of spendEntry stands.
+        std::string byRepairs = pastBoundByRepairs(repairs, lengthened);
+        if (!byRepairs.empty()) problem = byRepairs;
         return false;
     }
     return true;
